Several drawing rules in the canvas are written out more than once. Painting a cell with the fill, and drawing a character in the pen colour, are both spelled out again inside `box`. Cutting a run of columns to the buffer is repeated in the rasteriser for large ellipses, and the test for a row lying in the buffer has several copies. A correction to one copy can easily miss another, so shapes could start to disagree at the buffer's edges or in what a store touches. State each of these rules once and have the shapes share it. The public functions and the cells they draw must stay exactly as they are.

The canvas has two kinds of store. A pen store sets `ch` and `foreground` and leaves `background` alone, while a fill store sets `ch` to `SPACE` and sets `background`. Today `put_block` contains the pen store with `FULL_BLOCK`, and `box` contains the same pair of assignments again for its border characters. The fill store sits in the loop of `fill_span`, and `box` repeats it with the two assignments in the other order. Nothing in the code says that these copies have to agree, although a filled triangle next to a filled box only looks right if they do.

The clipping has the same problem. `fill_span` orders `x0` and `x1`, raises the lower one to 0 and lowers the upper one to `s.width - 1`. The loop over `side` in `ellipse_rows` does the same under the names `from` and `to`, only to call `put_block` instead of painting the fill. The row test, non-negative and below the height, appears in `inside`, in `fill_span`, in `ellipse_point`, and twice within the single expression for `row_visible` in `ellipse_exact`. None of these copies is wrong today, so this is a matter of maintenance and not a bug fix.

I start with the row test, because the rest builds on it. A small `row_inside` takes the screen and a row, and `inside` becomes the column test combined with it. The order of the comparisons in `inside` changes, but they have no side effects and are joined by `&&`, so the answer is the same for any point. In `ellipse_exact` the two halves of `row_visible` become two calls to `row_inside`, and the local `h` gives way to a reference to the screen.

Next come the stores. `put_pen` takes the character as an argument, because that is the only thing in which the block outline and the box border differ. `put_block` stays as a thin wrapper that passes `FULL_BLOCK`, so its callers keep their short call and need no change. `put_fill` holds the fill store. Both go through `at`, as the present code does, and neither checks bounds, which is also how `put_block` behaves now. I say so in a comment, since the caller has to guarantee that the cell lies in the buffer.

For the runs of columns I want the loop itself to exist once, and not just the two bounds. A template `for_columns` checks the row, computes the clipped range and calls a function for each column. `fill_span` then passes a lambda that calls `put_fill`, and a new `pen_span` passes one that calls `put_block`. The alternative is a helper that returns the two bounds as a pair, but then both spans would still need their own row check and their own loop, which are exactly the parts I want to stop copying. A boolean parameter that selects pen or fill inside one span function would also work, but a call ending in `true` is harder to read than a call to `pen_span`.

With `pen_span` available, the body of the `side` loop in `ellipse_rows` shrinks to one call with `cx + side * lo` and `cx + side * hi`. For `side` equal to -1 the first argument is the larger of the two or equal to it, so the span has to accept its ends in any order. `fill_span` already promises that, and `for_columns` keeps the promise. The row is checked once more inside the span, although the loop in `ellipse_rows` already limits `row` to the buffer. That costs two comparisons per span, which is negligible next to the square roots computed for each row.

Take a buffer 30 columns wide, with `cx` 15, `lo` 3 and `hi` 20. On the left side the present lines get `x0` 12 and `x1` -5, so `from` is 0 and `to` is 12. On the right side they get 18 and 35, so the loop runs from 18 to 29. With the new lines, `pen_span` receives 12 and -5, and `for_columns` computes 0 and 12. It then receives 18 and 35, and computes 18 and 29. The same cells get a block in the same order.

`ellipse_point` can lose its early return as well. It exists to skip rows outside the buffer, but both statements after it are already safe there. The outline cell is guarded by `inside`, which includes the row, and the fill goes through `fill_span`, which returns when the row is outside. With a height of 10 and `py` equal to -2, the function returns at once today. Afterwards `inside` is false and `fill_span` leaves at its first line, so nothing is written in either case.

In `box` the order of the two stores matters, and I keep it. When both the fill and the pen are on, the corner cell first becomes a space on the fill colour and then receives 0x250C in the pen colour. Because `put_pen` leaves the background alone, the corner ends up with the border character on the fill colour, as it does now. An interior cell has `ch` equal to 0 and keeps its space. With the pen off, the `continue` still comes before any border character is chosen.

I do not route `box` through `for_columns`. It clips to the face's rectangle as well as to the buffer, and it picks a character for each cell by comparing against its own edges, so its loops follow a different rule. Only the stores inside those loops are shared. Passing a clip rectangle to the span helper just to cover `box` would make the simple case harder to read without removing any real duplication.

An empty range needs no special case. A run from 40 to 50 in a buffer 30 columns wide gives a lower bound of 40 and an upper bound of 29, so the loop body does not execute, just as in both present loops. The lambdas capture by reference and are called only while the span function is running, so no captured reference outlives its target. All the new helpers stay in the anonymous namespace, which means the header and its users are unaffected.

No new behaviour needs a test, but the existing ones should keep passing. The canvas tests already call `ellipse_at` with radii of `(int64_t(1) << 19) + 1`, which probably reaches `ellipse_rows`, and they draw a box from (0, 0) to (3, 3). If I wanted to pin this down further, I would compare whole cells, including the background, for a box with both pen and fill on, and for a large ellipse whose outline crosses the left and right edges of the buffer. Those two cases exercise the shared stores and the shared column clipping directly.

@@ -17,29 +17,47 @@
 // below overflow (about 2^61 at most); larger ellipses are rasterised row by row.
 constexpr int64_t EXACT_RADIUS = int64_t(1) << 19;
 
+bool row_inside(const Screen& s, int64_t y) { return y >= 0 && y < s.height; }
+
 bool inside(const Screen& s, int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+    return x >= 0 && x < s.width && row_inside(s, y);
 }
 
 ScreenCell& at(Screen& s, int64_t x, int64_t y) { return s.at(int(x), int(y)); }
 
-void put_block(const DrawContext& ctx, int64_t x, int64_t y) {
+// The stores of one cell, which must lie in the buffer. A character of an outline or a border
+// takes the pen colour and leaves the background; the fill is a space on the fill colour.
+void put_pen(const DrawContext& ctx, int64_t x, int64_t y, uint32_t ch) {
     ScreenCell& c = at(*ctx.screen, x, y);
-    c.ch = FULL_BLOCK;
+    c.ch = ch;
     c.foreground = ctx.pen_color;
 }
 
-// Fills the cells of one row from x0 to x1 (both included, any order) that lie in the buffer.
-void fill_span(const DrawContext& ctx, int64_t y, int64_t x0, int64_t x1) {
-    Screen& s = *ctx.screen;
-    if (y < 0 || y >= s.height) return;
+void put_block(const DrawContext& ctx, int64_t x, int64_t y) { put_pen(ctx, x, y, FULL_BLOCK); }
+
+void put_fill(const DrawContext& ctx, int64_t x, int64_t y) {
+    ScreenCell& c = at(*ctx.screen, x, y);
+    c.ch = SPACE;
+    c.background = ctx.fill_color;
+}
+
+// Calls put(x) for the cells of one row from x0 to x1 (both included, any order) that lie in
+// the buffer.
+template <typename Put>
+void for_columns(const Screen& s, int64_t y, int64_t x0, int64_t x1, Put put) {
+    if (!row_inside(s, y)) return;
     int64_t lo = std::max<int64_t>(std::min(x0, x1), 0);
     int64_t hi = std::min<int64_t>(std::max(x0, x1), s.width - 1);
-    for (int64_t x = lo; x <= hi; x++) {
-        ScreenCell& c = at(s, x, y);
-        c.ch = SPACE;
-        c.background = ctx.fill_color;
-    }
+    for (int64_t x = lo; x <= hi; x++) put(x);
+}
+
+// The visible cells of a row from x0 to x1, filled or drawn as outline blocks.
+void fill_span(const DrawContext& ctx, int64_t y, int64_t x0, int64_t x1) {
+    for_columns(*ctx.screen, y, x0, x1, [&](int64_t x) { put_fill(ctx, x, y); });
+}
+
+void pen_span(const DrawContext& ctx, int64_t y, int64_t x0, int64_t x1) {
+    for_columns(*ctx.screen, y, x0, x1, [&](int64_t x) { put_block(ctx, x, y); });
 }
 
 int clamp_int(int64_t v) {
@@ -50,9 +68,7 @@
 // One point of the midpoint ellipse: the outline cell, and with `fill_row` the fill from the
 // point toward the centre (the point excluded, the centre included).
 void ellipse_point(const DrawContext& ctx, int64_t cx, int64_t px, int64_t py, bool fill_row) {
-    Screen& s = *ctx.screen;
-    if (py < 0 || py >= s.height) return;
-    if (ctx.pen_on && inside(s, px, py)) put_block(ctx, px, py);
+    if (ctx.pen_on && inside(*ctx.screen, px, py)) put_block(ctx, px, py);
     if (ctx.fill_on && fill_row && px != cx) fill_span(ctx, py, px < cx ? px + 1 : px - 1, cx);
 }
 
@@ -64,9 +80,9 @@
     int64_t x = -a, y = 0;
     int64_t dx = (2 * x + 1) * b2, dy = a2, err = dx + dy;
     int64_t filled_y = -1;
-    const int64_t h = ctx.screen->height;
+    const Screen& s = *ctx.screen;
     while (x <= 0) {
-        bool row_visible = (cy + y >= 0 && cy + y < h) || (cy - y >= 0 && cy - y < h);
+        bool row_visible = row_inside(s, cy + y) || row_inside(s, cy - y);
         if (row_visible) {
             bool fill_row = y != filled_y;
             filled_y = y;
@@ -109,12 +125,7 @@
         int64_t hi = half_width(y), lo = std::min(half_width(y + 1) + 1, hi);
         if (ctx.fill_on && hi > 0) fill_span(ctx, row, cx - hi + 1, cx + hi - 1);
         if (!ctx.pen_on) continue;
-        for (int64_t side : {-1, 1}) {
-            int64_t x0 = cx + side * lo, x1 = cx + side * hi;
-            int64_t from = std::max<int64_t>(std::min(x0, x1), 0);
-            int64_t to = std::min<int64_t>(std::max(x0, x1), s.width - 1);
-            for (int64_t x = from; x <= to; x++) put_block(ctx, x, row);
-        }
+        for (int64_t side : {-1, 1}) pen_span(ctx, row, cx + side * lo, cx + side * hi);
     }
 }
 
@@ -197,20 +208,13 @@
     int64_t y0 = std::max<int64_t>(top, clip.top), y1 = std::min<int64_t>(bottom, clip.bottom - 1);
     for (int64_t y = y0; y <= y1; y++) {
         for (int64_t x = x0; x <= x1; x++) {
-            ScreenCell& c = at(s, x, y);
-            if (ctx.fill_on) {
-                c.background = ctx.fill_color;
-                c.ch = SPACE;
-            }
+            if (ctx.fill_on) put_fill(ctx, x, y);
             if (!ctx.pen_on) continue;
             uint32_t ch = 0;
             if (y == top) ch = x == left ? 0x250C : x == right ? 0x2510 : 0x2500;
             else if (y == bottom) ch = x == left ? 0x2514 : x == right ? 0x2518 : 0x2500;
             else if (x == left || x == right) ch = 0x2502;
-            if (ch) {
-                c.ch = ch;
-                c.foreground = ctx.pen_color;
-            }
+            if (ch) put_pen(ctx, x, y, ch);
         }
     }
 }
